The benchmark's opening comment sets three limits on the window's step rate, but the program returns 0 however slow the window gets. Someone has to compare the printed figures by hand, and a script cannot use the result.

Add a `--check` option that prints a verdict for each limit and exits with 1 if one is missed or was not measured. `--check=PERCENT` should lower each limit by that percentage, for noisy machines, and exit with 2 before measuring if the value is unusable. A run whose plot closed should count as not measured. Without the option, the exit code stays 0.

The opening comment reads like a contract. Drawing may cost at most a tenth of the simulation speed, the run plot at most 5 % of the window's step rate, and drawing at the display's rate must keep the run at 0.9 of the bare rate or more. The end of `main` does not act on any of this. It prints the last comparison and reaches an unconditional `return 0`, so a build script sees the same result whether the limits hold or not.

The cause is simply that the limits exist only as prose. The rates themselves are already kept in the `rates` struct, one `double` for each of the four benchmarks, and they are still there after `RunSpecifiedBenchmarks` returns. Nothing new has to be measured. What is missing is the limits in a form the program can compare, and an exit code that depends on the comparison.

I want this to be opt-in. Anyone who runs the program today to read its figures should not start getting a failing exit code on a slow laptop. A `--check` argument keeps that use intact, and a script that wants a verdict asks for it explicitly.

All three limits have the same shape once they are written as ratios: one rate must be at least some fraction of another. A tenth of the bare speed means `window / bare` of at least 0.9, the display-rate limit is already stated as 0.9, and a 5 % slowdown means `plotted / window` of at least 0.95. So I describe each limit as a small record with a name, two pointers to members of `Rates` and the smallest allowed ratio. One function can then judge them all, and the numbers stand together where they are easy to compare with the comment.

I considered putting each comparison beside the `printf` that reports the same ratio. That would spread the verdict over several branches, and the branch at the end of `main` runs only when both of its rates are positive. A benchmark that did not run would skip its branch and therefore its check, which is exactly the case that must not pass silently. A separate pass over the table avoids this.

That leads to the question of unmeasured rates. The fields of `Rates` start at 0, so a benchmark excluded by a filter leaves its rate at 0. Under `--check` I report such a limit as not measured and count it as a failure. Someone who filters and checks at the same time gets exit code 1, which is strict, but a zero exit code should mean that the three limits were really tested.

The same reasoning exposes a weakness in `WindowRunRate`. When the plot is expected and `form.runPlot()` is null at the end, it calls `SkipWithError` but then carries on, computes a rate and returns it. `RunPlotWindow` is sampled only while it exists, so after an early close the remaining steps are cheaper and the rate looks better than it should. A check based on that number could pass for the wrong reason. Returning 0 right after `SkipWithError` makes it an unmeasured rate. The visible side effect is that the closing comparison with the plot is not printed in that case, because its condition needs `rates.plotted > 0`. I think that is right for a benchmark that reported an error.

Wall-clock ratios vary on shared machines, so a fixed limit alone would probably be hard to use in automation. I therefore accept `--check=PERCENT`, which multiplies each limit by `1 - PERCENT / 100`. Multiplying rather than subtracting keeps every limit above zero for any accepted percentage, so a large tolerance can never turn a check into one that holds whatever is measured. Plain `--check` means a tolerance of 0 and compares against the stated limits themselves.

As an example, suppose the rates are 1000 steps/s for the bare model, 950 for the window, 880 with the plot and 960 at the display's rate. Today the last line reports a slowdown of 7.37 %, which is over the 5 % limit, and the program returns 0. With `--check`, the first two limits hold at 0.9500 and 0.9600 against 0.9000, the plot limit is missed at 0.9263 against 0.9500, and the exit code is 1. With `--check=5`, the plot limit becomes 0.95 times 0.95, which is 0.9025, so 0.9263 holds and the exit code is 0.

The arguments are read after `QApplication` and `benchmark::Initialize` have each taken out the options they recognise, so neither library's options get in the way. The benchmark library leaves arguments it does not know in `argv`, so `--check` should still be there at that point. Reading it before `RunSpecifiedBenchmarks` matters too: every benchmark asks for at least three seconds, and a malformed percentage should be reported before that time is spent.

A percentage is usable if it is a number from 0 up to, but not including, 100. `--check=abc`, `--check=` and `--check=-3` print a message to `stderr` and return 2, which a script can tell apart from a missed limit. The range test is written as a negated conjunction so that a value parsed as NaN is rejected as well. I parse with `QString::toDouble` and not `strtod`, because `toDouble` always uses a decimal point, whereas `strtod` follows the process locale, which a Qt application may set from the environment.

Other unknown arguments are ignored, as they are now. A misspelled `--chek` therefore runs the benchmarks without a verdict. I could reject leftovers, but that would change the result for command lines that work today. The absence of the verdict lines at least makes the mistake noticeable in the output.

All limits should be judged even after one has failed, so that a single run shows the whole picture. The loop therefore calls `LimitHolds` first and combines its result with the running value afterwards; the other order would short-circuit and hide later verdicts. Each line shows the effective limit, after the tolerance, with four decimals beside the measured ratio, so that a near miss is readable and a tolerated pass does not look like one against the stated limit.

A test of this would have to run the program. The stable cases are those that do not depend on speed: a bad percentage exits with 2 before any benchmark runs, and `--check` with a filter that selects only the bare model reports three unmeasured limits and exits with 1. The same filter without `--check` still exits with 0. The opening comment also has to describe the option and its exit codes, since that is where a reader finds the limits.

@@ -5,6 +5,13 @@
 // chart costs: at most 5 % of the window's step rate. Drawing at the
 // display's rate (at most 60 drawings a second, events still handled every
 // step) must keep the run at 0.9 of the bare rate or more.
+//
+// With --check the program also judges these limits after the benchmarks,
+// prints one line for each and exits with 1 when one is missed or was not
+// measured (a benchmark filtered out, say). --check=PERCENT lowers each
+// limit by that percentage, for machines whose timings are noisy; a
+// PERCENT that cannot be used ends the program with 2 before anything is
+// measured. Without --check the exit code does not depend on the rates.
 
 #include <benchmark/benchmark.h>
 
@@ -47,9 +54,25 @@
   }
 };
 
+// Steps per second of each benchmark; 0 when it was not measured.
 struct Rates {
   double bare = 0, window = 0, plotted = 0, displayRate = 0;
 } rates;
+
+// A limit --check judges: `rate` must be at least `least` times `reference`.
+struct Limit {
+  const char* name;
+  double Rates::*rate;
+  double Rates::*reference;
+  double least;
+};
+
+// The limits stated at the top of this file.
+constexpr Limit Limits[] = {
+    {"window/bare", &Rates::window, &Rates::bare, 0.9},
+    {"display-rate/bare", &Rates::displayRate, &Rates::bare, 0.9},
+    {"plotted/window", &Rates::plotted, &Rates::window, 0.95},
+};
 
 void LoadCloud(Model& m) {
   const Model cloud = kelvora::testing::Cloud();
@@ -112,7 +135,11 @@
     form.GoClick();
     seconds += SecondsSince(begin);
   }
-  if (withPlot && form.runPlot() == nullptr) state.SkipWithError("the run plot closed");
+  if (withPlot && form.runPlot() == nullptr) {
+    // Steps without the plot are cheaper, so their rate would mislead.
+    state.SkipWithError("the run plot closed");
+    return 0;
+  }
   const double rate = static_cast<double>(stepsPerRun * state.iterations()) / seconds;
   state.counters["steps_per_s"] = rate;
   return rate;
@@ -134,12 +161,66 @@
 BENCHMARK(BM_WindowRunStepsWithPlot)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_WindowRunStepsAtDisplayRate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// What the command line asks for beyond Qt's and the benchmark library's
+// own options.
+struct CheckOptions {
+  bool check = false;    // judge the limits
+  double tolerance = 0;  // percent by which each limit is lowered
+};
+
+// Reads --check and --check=PERCENT; other arguments are ignored. nullopt
+// when PERCENT is not a number from 0 up to, but not including, 100.
+std::optional<CheckOptions> ReadCheckOptions(int argc, char** argv) {
+  const QString withValue = QStringLiteral("--check=");
+  CheckOptions options;
+  for (int n = 1; n < argc; ++n) {
+    const QString argument = QString::fromLocal8Bit(argv[n]);
+    if (argument == QStringLiteral("--check")) {
+      options.check = true;
+    } else if (argument.startsWith(withValue)) {
+      bool isNumber = false;
+      options.check = true;
+      options.tolerance = argument.mid(withValue.size()).toDouble(&isNumber);
+      if (!isNumber || !(options.tolerance >= 0 && options.tolerance < 100)) return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Prints the verdict on `limit`, lowered by `tolerance` percent; false when
+// it is missed or one of its rates was not measured.
+bool LimitHolds(const Limit& limit, double tolerance) {
+  const double least = limit.least * (1 - tolerance / 100);
+  const double rate = rates.*limit.rate;
+  const double reference = rates.*limit.reference;
+  if (!(rate > 0 && reference > 0)) {
+    std::printf("limit %s >= %.4f: not measured\n", limit.name, least);
+    return false;
+  }
+  const double ratio = rate / reference;
+  const bool holds = ratio >= least;
+  std::printf("limit %s >= %.4f: %.4f, %s\n", limit.name, least, ratio, holds ? "held" : "missed");
+  return holds;
+}
+
+// Judges every limit, also after one has failed, so that all are printed.
+bool AllLimitsHold(double tolerance) {
+  bool all = true;
+  for (const Limit& limit : Limits) all = LimitHolds(limit, tolerance) && all;
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const std::optional<CheckOptions> options = ReadCheckOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "--check=PERCENT needs a number from 0 to less than 100\n");
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (rates.bare > 0 && rates.window > 0) {
@@ -160,5 +241,6 @@
     std::printf("with the run plot: %.1f steps/s, without: %.1f steps/s, slowdown %.2f %%\n",
                 rates.plotted, rates.window, 100 * (1 - rates.plotted / rates.window));
   }
+  if (options->check && !AllLimitsHold(options->tolerance)) return 1;
   return 0;
 }
